A render worker is marked as ended while its thread still has to release what the work captured. If that release calls startRenderWorker, the program can deadlock or terminate. If the release is slow, joinRenderWorkers waits for it beyond its timeout, and other callers are blocked meanwhile.

Releasing what the work holds should count as part of the running worker, so joinRenderWorkers returns false if the timeout passes first. Starting a worker while another one finishes should be safe, including from the finishing thread. joinRenderWorkers must still return true only when no worker thread is left.

The lambda in start runs work(), stores true in ended, and returns. The captured std::function is a member of that lambda, so it is destroyed only after the lambda has returned, when the worker already counts as ended. Whatever the work captured is therefore released in a phase where reapEnded is free to call join on the thread. The comment on ended says that the join is short, but that holds only if this release and the rest of the thread's end are short and need nothing from this class.

The second half of the problem is that both start and join call reapEnded with m_mutex held, and reapEnded calls thread.join() under that lock. An ended worker that needs m_mutex on its way out can never get it, because the thread that holds the lock is waiting for that same worker. The view code passes a lambda that captures a job, so dropping the last reference to a job on the worker is probably an ordinary event. Whether a job's destructor ever starts another render still has to be checked, but the class should not depend on the answer.

Take a worker W whose captured object calls startRenderWorker in its destructor. Under the present lines ended is already true at that moment. If another thread is in reapEnded, it holds m_mutex and joins W while W blocks on m_mutex, so both wait forever. If no other thread is there, W takes the lock itself, finds its own entry with ended set and calls join on its own thread. That throws std::system_error outside the try block of start, and if the exception leaves a destructor the process terminates.

The other example is only slow. Suppose the release takes 300 ms and joinRenderWorkers(20) is called just after ended is set. Today reapEnded blocks in join for about 300 ms and the call then returns true, far past its deadline, while every other caller waits for the mutex. With the new lines ended is still false during the release, so the loop polls, reaches its deadline after about 20 ms and returns false. A caller can notice that difference, and it is what the timeout promises.

The first step is to let the worker drop its work before it reports the end. The lambda becomes mutable and assigns nullptr to work between the call and the store to ended. The release still happens on the same thread, so nothing changes for objects that care about that. In the example of W, the nested start now runs while W counts as running, so W does not find itself among the ended workers, and a new worker is started normally.

That alone does not cover the last stretch, in which the thread destroys its thread-local data after the lambda has returned. It would be possible to leave the join under the lock and trust that stretch, but the lock would still be held for as long as a foreign thread takes to end. I prefer to release the lock for each join. reapEnded takes the caller's std::unique_lock, moves one ended worker out of m_workers, unlocks, joins and locks again. It then searches from the beginning, because other threads may have altered the vector meanwhile. Handling one worker at a time also needs no second container, so reaping allocates no memory.

Taking a worker out of the vector before its thread has been joined creates a new gap. Another caller of join could see an empty m_workers and return true although a thread is still ending. So I count those threads in m_joining, which changes only under m_mutex, and join returns true only when the vector is empty and the count is zero. For example, if one thread is joining the last worker, a concurrent joinRenderWorkers(0) now returns false instead of waiting on the mutex.

Joining without the lock also has to exclude cycles. An ended worker that calls in from its thread-local teardown could find its own entry, or two such workers could each take the other and join it. reapEnded therefore returns at once when the calling thread is a listed worker whose ended flag is set. A worker whose work is still running may reap as before, since nobody joins it until its flag is set. Workers that start their successors thus still clear the list.

A limit remains: std::thread has no timed join, so a very slow thread-local teardown can still hold up the one caller that joins it. It no longer blocks the others, because they can take m_mutex. I leave that as it is, since a timed wait would need a different way of observing the thread's end.

A test should pin down the two examples. One captures an object whose destructor starts a further worker, and expects that start to return true and a generous joinRenderWorkers to return true afterwards. The other blocks a captured object's destructor on a gate, expects joinRenderWorkers(20) to return false, opens the gate and expects true. The existing expectations should hold, because a false result while workers run and a true result for timeout 0 after a complete join both follow from the new condition.

@@ -24,11 +24,14 @@
 
     bool start(std::function<void()> work) {
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::lock_guard lock(m_mutex);
-        reapEnded();
+        std::unique_lock lock(m_mutex);
+        reapEnded(lock);
         try {
-            m_workers.push_back({std::thread([work = std::move(work), ended] {
+            m_workers.push_back({std::thread([work = std::move(work), ended]() mutable {
                                      work();
+                                     // What the work holds goes while the worker still counts as running:
+                                     // that may take its time, or start another worker.
+                                     work = nullptr;
                                      ended->store(true);
                                  }),
                                  ended});
@@ -42,9 +45,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
             {
-                std::lock_guard lock(m_mutex);
-                reapEnded();
-                if (m_workers.empty())
+                std::unique_lock lock(m_mutex);
+                reapEnded(lock);
+                if (m_workers.empty() && m_joining == 0)
                     return true;
             }
             if (std::chrono::steady_clock::now() >= deadline)
@@ -56,19 +59,39 @@
 private:
     struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended; // set as the work's last step; the join is short
+        // Set once the work has run and what it held is released; only the thread's own end is left.
+        std::shared_ptr<std::atomic<bool>> ended;
     };
 
-    // Joins the workers whose work has ended (m_mutex held).
-    void reapEnded() {
-        auto alive = std::partition(m_workers.begin(), m_workers.end(), [](const Worker& w) { return !w.ended->load(); });
-        for (auto it = alive; it != m_workers.end(); ++it)
-            it->thread.join();
-        m_workers.erase(alive, m_workers.end());
+    // Joins the workers whose work has ended. lock holds m_mutex on entry and on return, but not
+    // during a join: the thread may itself need m_mutex as it ends. The list may therefore have
+    // changed after each join, and is searched anew.
+    void reapEnded(std::unique_lock<std::mutex>& lock) {
+        // An ended worker calling from its thread's teardown joins none: it would wait for itself,
+        // or for another one that waits for it.
+        const auto self = std::this_thread::get_id();
+        for (const Worker& w : m_workers) {
+            if (w.thread.get_id() == self && w.ended->load())
+                return;
+        }
+        for (;;) {
+            auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                                   [](const Worker& w) { return w.ended->load(); });
+            if (it == m_workers.end())
+                return;
+            std::thread thread = std::move(it->thread);
+            m_workers.erase(it);
+            ++m_joining;
+            lock.unlock();
+            thread.join();
+            lock.lock();
+            --m_joining;
+        }
     }
 
     std::mutex m_mutex;
     std::vector<Worker> m_workers;
+    int m_joining = 0; // threads taken out of m_workers whose join has not returned yet
 };
 
 Workers& workers() {
